The aircraft editor's screen backgrounds do not respect the difference between plane and helicopter screens. A field marked for one mode is painted on any bitmap it names, even if no screen of that mode uses the bitmap. On a bitmap that both modes use, it is laid out by the plane screen. The row names beside the element columns depend on the first letter of the bitmap's name. Single-mode fields should be laid out by their own mode's screen and left off where that mode has none. Row names should follow the mode of the screen used. Otherwise labels and wells can disagree with the editor.

The screen tables already say which mode everything belongs to. There is one list of plane screens and one of helicopter screens, and every field carries a `mode` of `BOTH`, `PLANE` or `HELI`. The painter uses almost none of this. `screen_of` walks both lists, returns the first entry whose bitmap matches, and does not report which list that entry came from. From then on the mode is lost.

That loss shows up in two places. The field loop in `make_fabrex_bitmap` compares `f.bitmap` with the name and never looks at `f.mode`, so a `HELI` field is drawn even when only plane screens use the bitmap. `count_columns` does need a mode, because `element_rows` takes `is_heli`, so it guesses one from `s.bitmap[0] == 'H'`. That is a naming habit standing in for a fact the tables hold.

There is a third, quieter effect on bitmaps that both lists use. Because the plane list is searched first, `s` is always the plane entry there, and a `HELI` field is passed to `field_place` and `value_width` with that entry. Both functions take the screen as an argument, and `count_columns` reads `s.part` from it. If the helicopter entry has another part or another height, the helicopter field is painted for the wrong screen.

The smallest repair would be a mode test in the loop, but it would have nothing to test against, since `screen_of` does not say which modes use the bitmap. Returning a flag beside the single entry would settle the row names for a bitmap used by one mode, yet it would still lay out `HELI` fields by the plane entry on a shared bitmap. What the loop needs is both entries, so that each field can pick its own.

So I look the bitmap up once in each list and keep the two results together in `bitmap_screens`, with a null pointer where a mode has no screen. `screen_in` does the search in one list and keeps the present rule that the first match wins. `screen_for` then answers the one question the painter asks: given a `field_mode`, which entry applies? For `PLANE` and `HELI` it is that mode's entry, possibly null. For anything else it is the plane entry if there is one, and the helicopter entry otherwise.

That last rule is deliberately the same as today's search order. A `BOTH` field on a shared bitmap is still placed by the plane entry, and on a bitmap used only by helicopters it is placed by the helicopter entry. The picture's size comes from the same call with `BOTH`, so its width and height are what they are now. A name in neither list still gives an empty `picture{}`.

Inside the loop, `s` becomes the field's own screen, and a null `s` means that no screen of that mode shows the bitmap, so the field is skipped. The later calls to `field_place` and `value_width`, which already take `*s`, then need no change of their own. `count_columns` gains an `is_heli` parameter, and the loop passes `s == on.heli`. The two entries come from separate arrays, so this comparison is true exactly when the field is laid out by the helicopter screen.

Take an invented bitmap `A_TEST` that stands only in `heli_screens`, with a per-part `F_COUNT` field of mode `BOTH`. Today `screen_of` finds the helicopter entry, but the first letter is `A`, so `element_rows` receives 0 for `is_heli` and the plane's row names are requested. With the new lines `on.plane` is null, `screen_for` returns `on.heli`, and `element_rows` receives 1. A plane-only bitmap called `HTEST` goes wrong in the opposite direction today: it receives 1, and it will receive 0.

For the shared case, suppose `A_BOTH` is in both lists, with part 3 on the plane screen and part 9 on the helicopter screen, and a `HELI` count field names it. Today the field is placed by the plane entry, and `element_rows` is called with part 3 and `is_heli` 0. Afterwards it is called with part 9 and `is_heli` 1. If `A_BOTH` were only in `plane_screens`, today's code would still paint that field, while the new code gets a null screen and leaves it off.

One picture still serves both modes when a bitmap is shared, because the generator saves a single BMP file per name. A field for one mode therefore still appears on the shared background that the other mode loads. Dropping it would take the label away from the screen that does need it, and separate pictures would need separate bitmap names in the tables, which is a change to the editor's data rather than to the painter. I keep such fields.

A shared bitmap whose two screens have different heights deserves a thought. The picture keeps the size given by the `BOTH` entry, while a `HELI` field is now placed for the helicopter window. That is the position the editor probably uses, since `field_place` works in window units for the screen it is given. Screens that share a background probably share a size as well, but that should be checked in the tables.

I would also check in the tables how many present entries are affected. The bitmap names probably follow the `H` habit consistently, in which case most pictures come out the same and the gain is that a new screen or field cannot silently break the assumption. Callers see no difference in the interface: `make_fabrex_bitmap` still takes a name and returns a picture, and the three new helpers and the struct sit beside the painter's other local functions.

A test should work from the tables rather than from fixed pixels. For every bitmap name, the picture's size should equal the `dx` and `dy` of the first matching entry, plane list first. For each field whose mode has a screen with that bitmap, there should be text-coloured pixels at the label position that `field_place` and `field_label_y` give for that screen. An unknown name should still return a picture with `w` equal to 0. If the tables ever hold a field whose mode has no screen for its bitmap, its label position should stay bare unless something else is painted there.

@@ -28,14 +28,36 @@
     pic_bevel(p, x - 1, y - 1, w + 2, h + 2, 0, LIGHT, SHADE);
 }
 
-// Searches the plane screens, then the helicopter screens, each list ending at an entry with a
-// zero id. The first bitmap match wins, and the result is null when none matches.
-const fabrex::screen_entry* screen_of(const char* bitmap)
+// The screens that show one bitmap: the first one of each mode, null where that mode has none.
+struct bitmap_screens {
+    const fabrex::screen_entry* plane;
+    const fabrex::screen_entry* heli;
+};
+
+// Searches one mode's list, which ends at an entry with a zero id. The first bitmap match wins,
+// and the result is null when none matches.
+const fabrex::screen_entry* screen_in(const fabrex::screen_entry* list, const char* bitmap)
 {
-    for (const fabrex::screen_entry* list : {fabrex::plane_screens, fabrex::heli_screens})
-        for (const fabrex::screen_entry* s = list; s->id; ++s)
-            if (!strcmp(s->bitmap, bitmap)) return s;
+    for (const fabrex::screen_entry* s = list; s->id; ++s)
+        if (!strcmp(s->bitmap, bitmap)) return s;
     return nullptr;
+}
+
+bitmap_screens screens_of(const char* bitmap)
+{
+    return {screen_in(fabrex::plane_screens, bitmap), screen_in(fabrex::heli_screens, bitmap)};
+}
+
+// The screen by which a field of the given field_mode is laid out. What belongs to both modes goes
+// by the plane screen where there is one. The result is null when the mode has no screen with the
+// bitmap.
+const fabrex::screen_entry* screen_for(const bitmap_screens& on, int mode)
+{
+    switch (mode) {
+    case fabrex::PLANE: return on.plane;
+    case fabrex::HELI: return on.heli;
+    default: return on.plane ? on.plane : on.heli;
+    }
 }
 
 // The station boxes of a body screen, the centre line at yref.
@@ -53,7 +75,8 @@
 }
 // The per-item columns of a count button: each engine's location, or each
 // element's incidence and control boxes, with their row names on the left.
-void count_columns(picture& p, const fabrex::screen_entry& s, const fabrex::field_entry& f)
+// is_heli tells whether s is a helicopter screen, which sets the element rows.
+void count_columns(picture& p, const fabrex::screen_entry& s, const fabrex::field_entry& f, int is_heli)
 {
     // Fields that are not per-part draw the engine grid: three hub rows by four engine columns,
     // with "ft" placed at the fifth column position.
@@ -69,8 +92,7 @@
         return;
     }
     const char* const* names;
-    // A bitmap name beginning with 'H' is treated as a helicopter screen.
-    const int rows = fabrex::element_rows(s.part, s.bitmap[0] == 'H', &names);
+    const int rows = fabrex::element_rows(s.part, is_heli, &names);
     if (!rows) return;
     pic_text(p, SOFT, 20, fabrex::element_row_y(s, 0) + 16, "Piece:", 1);
     for (int e = 0; e < 8; ++e)
@@ -100,15 +122,22 @@
 
 picture make_fabrex_bitmap(const char* name)
 {
-    const fabrex::screen_entry* s = screen_of(name);
+    const bitmap_screens on = screens_of(name);
+    // One picture serves both modes. It takes its size from the plane screen, or from the
+    // helicopter screen when no plane screen shows the bitmap.
+    const fabrex::screen_entry* base = screen_for(on, fabrex::BOTH);
     // A name that belongs to no screen gives an empty picture.
-    if (!s) return picture{};
-    picture p = pic_new((int)s->dx, (int)s->dy, FACE);
+    if (!base) return picture{};
+    picture p = pic_new((int)base->dx, (int)base->dy, FACE);
     for (int k = 0; k < fabrex::screen_field_count; ++k) {
         const fabrex::field_entry& f = fabrex::screen_fields[k];
         // Only the fields placed on this bitmap are drawn, each with its label, then a well, file
         // button, count columns and unit as its kind calls for.
         if (strcmp(f.bitmap, name) != 0) continue;
+        // A field of one mode is laid out by that mode's screen, and left off when the mode has no
+        // screen with this bitmap, since the editor would never show its value here.
+        const fabrex::screen_entry* s = screen_for(on, f.mode);
+        if (!s) continue;
         float lx, vx, y;
         fabrex::field_place(f, *s, &lx, &vx, &y);
         pic_text(p, TEXT, lx, fabrex::field_label_y(f, y), f.label, 1);
@@ -117,7 +146,7 @@
         if (digits || f.kind == fabrex::F_FILE || f.kind == fabrex::F_TEXT)
             well(p, vx - (f.sign ? 5 : 0), y - 2, w + (f.sign ? 5 : 0), 11);
         if (f.kind == fabrex::F_FILE) pic_file_button(p, vx, y);
-        if (f.kind == fabrex::F_COUNT) count_columns(p, *s, f);
+        if (f.kind == fabrex::F_COUNT) count_columns(p, *s, f, s == on.heli);
         // The editor names the indicator's speed unit, which the aircraft sets.
         if (f.shown != fabrex::IN_ASI_UNITS) pic_text(p, SOFT, vx + w + fabrex::UNIT_GAP, y, f.unit, 1);
     }
